The transfer screen tests spell out the same conversation between the two users three times: wait for the receiver's offer, accept it, and wait for the sender's code dialog. Where the code is needed, it is also read off the offer by hand. The wait for the question about a newer copy is awkward too, with one timed wait nested in another and a second lookup afterwards. Please have the accepting steps described once and give that question a single wait of 20 seconds. What the tests check must stay as strict as today, so that a change to these dialogs needs one correction here.

Three places in these tests play the same scene. The receiver's offer dialog is awaited, its `confirmButton` is clicked, and the sender's `pairingDialog` is awaited. Two of them also read the `offerCode` label before the click, because the code has to be typed on the other side. The steps are the same each time, but every copy repeats the object names and the choice of screen.

The cost is in maintenance. If the offer dialog's confirming button gets another object name, three places have to change, and the code dialog's button adds two more. The order of the steps matters as well: the code must be read while the offer is still there, and nothing in the copies says so. Someone writing a fourth transfer test would have to work that out from an existing copy.

I want one fixture method, `acceptOffer()`, that plays the receiver's user from the moment the offer is expected. It waits for the offer, reads the code, clicks the button, and waits for the sender's dialog. It hands back both the code and that dialog, since the next step usually needs the two together. A small struct with two named members does this more clearly than an output parameter, and a caller that needs only the dialog can take just `pairing`.

The awkward point is GoogleTest's `ASSERT_` macros, which return from the enclosing function and therefore do not compile in a function that returns a value. I could make the method void and fill in references, but then a failed assertion would leave only the method, and the test would carry on regardless. Instead, a missing offer is recorded with `ADD_FAILURE()` and the method returns an empty `Acceptance`. Its `pairing` is null, so the `ASSERT_NE(pairing, nullptr)` that each caller keeps stops the test before anything is dereferenced.

The first transfer test looks closely at the offer before accepting it, so it keeps its own `offer` pointer for those checks. Calling `acceptOffer()` afterwards looks the dialog up again by name, and it is still visible because nobody has answered it. I keep the two `ownStyleSheets` checks ahead of the acceptance, so they still examine the offer and the sender's screen at the same stage as today. The check that the code has four characters moves after it, because the code now comes from the method. A code of the wrong length still ends the test; it just does so once the offer has been accepted.

Take an offer showing 4821. At present that test reads "4821", clicks, finds the code dialog, types "a48219" and expects the field to hold "4821". With the method, `code` is "4821" and `pairing` is the same dialog, so the typing and the expectation are unchanged. The stray letter and the fifth digit belong to that test alone, and for this reason I leave the typing out of the shared step.

The code dialog is also confirmed through a button called `confirmButton`. A one-line `confirm()` therefore serves both dialogs, used inside `acceptOffer()` and by the two tests that submit a code. I keep it outside the fixture, next to the other small widget helpers, since it needs nothing but the dialog it is given.

The second awkwardness is the wait for `newerHereDialog`. `dialog()` already waits, with the default limit of `waitFor`, which is 5000 ms. Because the question comes only after the transfer, the test wraps that call in another `waitFor` of 20'000 ms and then calls `dialog()` once more to get the pointer. Giving `dialog()` an optional `timeoutMs`, defaulting to 5000, expresses the same intention directly and leaves the other calls with the limit they have now.

Suppose the question appears after seven seconds. Today the first inner wait gives up at about five seconds with null, the outer wait tries again, the second inner wait finds the dialog, and a third call fetches it for the test. With the longer limit, a single wait finds it at about seven seconds and returns the pointer the test then uses. If it never appears, the lookup yields null after 20 seconds and `ASSERT_NE(question, nullptr)` ends the test, where today `ASSERT_TRUE` does so. The nested form can even overrun its 20 seconds, as an inner wait may begin just before the outer limit.

I leave the meaning of `dialog()` alone otherwise. It polls until the named child exists and is visible, and it returns whatever pointer the last lookup gave. That polling matters where a test sends twice, because a dialog from the first attempt may still exist, hidden, when the second send begins. Both the repeated round and the second attempt after a refusal depend on it, and `acceptOffer()` inherits it by going through `dialog()`.

The attempt that ends in a cancelled code needs no code at all, so it takes only `acceptOffer().pairing`. It now also reads the `offerCode` label, which it does not touch today. The label should be there, since the same offer dialog displays it for the other transfers. Structured bindings suit the two callers that want both values; neither uses those names inside a lambda, where C++17 would not allow them to be captured.

No new test is called for, because the existing ones exercise the shared steps in each form: a completed transfer, a kept newer copy over two rounds, and a cancelled code. What they should go on pinning down is the four-character code, the field that accepts exactly that code, a non-null dialog before every use, and the wording of the question. Apart from the check for a missing offer, which `acceptOffer()` makes, all of those checks remain in the tests themselves, where a failure points at the scenario concerned.

@@ -49,6 +49,9 @@
   for (QLabel* l : parent->findChildren<QLabel*>()) out << l->text();
   return out;
 }
+
+// Presses the button that accepts an offer or submits a code; both dialogs give it the same name.
+void confirm(QDialog* dialog) { dialog->findChild<QPushButton*>("confirmButton")->click(); }
 
 // Two copies of the application, each with the transfer screen open.
 class LocalSendScreenTest : public ::testing::Test {
@@ -102,15 +105,37 @@
     }));
     QTest::mouseClick(row, Qt::LeftButton);
   }
-  QDialog* dialog(QWidget* screen, const char* name) {
+  // A longer `timeoutMs` is for a dialog that comes only after a transfer has run.
+  QDialog* dialog(QWidget* screen, const char* name, int timeoutMs = 5000) {
     QDialog* found = nullptr;
     // The caller checks the result: when no dialog of that name turns up in time, the pointer is
     // still null.
-    waitFor([&] {
-      found = screen->findChild<QDialog*>(name);
-      return found && found->isVisible();
-    });
+    waitFor(
+        [&] {
+          found = screen->findChild<QDialog*>(name);
+          return found && found->isVisible();
+        },
+        timeoutMs);
     return found;
+  }
+  // What an accepted offer leads to: the code that the receiver's user reads out, and the dialog
+  // that asks the sender's user for it.
+  struct Acceptance {
+    QString code;
+    QDialog* pairing = nullptr;
+  };
+  // Waits for the offer and accepts it as the receiver's user. The caller checks `pairing`, which
+  // is null when either dialog fails to turn up.
+  Acceptance acceptOffer() {
+    QDialog* offer = dialog(receiverScreen.get(), "incomingOfferDialog");
+    if (!offer) {
+      ADD_FAILURE() << "no offer reached the receiver";
+      return {};
+    }
+    // Read before the click, as the offer may be gone after it.
+    const QString code = offer->findChild<QLabel*>("offerCode")->text();
+    confirm(offer);
+    return {code, dialog(senderScreen.get(), "pairingDialog")};
   }
 
   // Declared before the screens, so the screens are destroyed first, while the databases and
@@ -153,13 +178,11 @@
   EXPECT_TRUE(shown.contains("Bureau souhaite vous envoyer :"));
   EXPECT_TRUE(shown.contains("Mission REF-7"));
   EXPECT_TRUE(shown.contains("Martin Élodie · 2 logement(s)")) << shown.join(" | ").toStdString();
-  const QString code = offer->findChild<QLabel*>("offerCode")->text();
-  ASSERT_EQ(code.size(), 4);
   EXPECT_EQ(ownStyleSheets(offer).join('\n').toStdString(), "");
   EXPECT_EQ(ownStyleSheets(senderScreen.get()).join('\n').toStdString(), "");
-  offer->findChild<QPushButton*>("confirmButton")->click();
-
-  QDialog* pairing = dialog(senderScreen.get(), "pairingDialog");
+
+  const auto [code, pairing] = acceptOffer();
+  ASSERT_EQ(code.size(), 4);
   ASSERT_NE(pairing, nullptr);
   QLineEdit* field = pairing->findChild<QLineEdit*>("pairingCode");
   // The letter is refused and the fifth digit does not fit, so exactly the code remains in the
@@ -167,7 +190,7 @@
   QTest::keyClicks(field, "a" + code + "9");
   EXPECT_EQ(field->text(), code) << "four digits only";
   EXPECT_EQ(ownStyleSheets(pairing).join('\n').toStdString(), "");
-  pairing->findChild<QPushButton*>("confirmButton")->click();
+  confirm(pairing);
 
   // Each side says that the mission came whole.
   EXPECT_EVENTUALLY_EQ(snack(senderScreen.get()),
@@ -201,18 +224,14 @@
   // either side that would silence the question.
   for (int round = 0; round < 2; ++round) {
     sendMission("REF-7");
-    QDialog* offer = dialog(receiverScreen.get(), "incomingOfferDialog");
-    ASSERT_NE(offer, nullptr);
-    const QString code = offer->findChild<QLabel*>("offerCode")->text();
-    offer->findChild<QPushButton*>("confirmButton")->click();
-    QDialog* pairing = dialog(senderScreen.get(), "pairingDialog");
+    const auto [code, pairing] = acceptOffer();
     ASSERT_NE(pairing, nullptr);
     QTest::keyClicks(pairing->findChild<QLineEdit*>("pairingCode"), code);
-    pairing->findChild<QPushButton*>("confirmButton")->click();
+    confirm(pairing);
     // The question comes only after the code is accepted and the mission has been sent across,
-    // hence the longer limit of 20 seconds around the helper's own wait.
-    ASSERT_TRUE(waitFor([&] { return dialog(receiverScreen.get(), "newerHereDialog") != nullptr; }, 20'000));
-    QDialog* question = dialog(receiverScreen.get(), "newerHereDialog");
+    // hence the longer limit of 20 seconds.
+    QDialog* question = dialog(receiverScreen.get(), "newerHereDialog", 20'000);
+    ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->findChild<QLabel*>("newerHereQuestion")
                     ->text()
                     .startsWith("« Bureau » envoie la mission REF-7, mais la copie de cet appareil a des modifications "
@@ -251,10 +270,7 @@
   // second attempt.
   EXPECT_EVENTUALLY_TRUE(senderScreen->sendButtons().at(0)->isEnabled());
   sendMission("REF-8");
-  offer = dialog(receiverScreen.get(), "incomingOfferDialog");
-  ASSERT_NE(offer, nullptr);
-  offer->findChild<QPushButton*>("confirmButton")->click();
-  QDialog* pairing = dialog(senderScreen.get(), "pairingDialog");
+  QDialog* pairing = acceptOffer().pairing;
   ASSERT_NE(pairing, nullptr);
   // Cancelling the code dialog is reported in the same words as a wrong code, although the
   // receiver had accepted.
